Algebraic surfaces mishandle some numbers at the edge of the double range. A ray whose finite, nonzero direction has a squared length that overflows or underflows is reported as a miss, even when it crosses the surface. A far hit is dropped when only the sum of its coordinates overflows. A box size that is NaN still produces an extent, and the texture height can come out infinite or NaN. Such rays and hits should be reported with correct hit times, a box with NaN corners should admit no ray, and the texture height should always be finite.

The common thread here is that a failed intermediate calculation is taken for a fact about the geometry. In `hitLocal` the only question asked about the direction is whether `dd`, its squared length, is positive and finite. If it is not, the function returns false, which a caller reads as "this ray misses the surface". That is right for a zero direction or one containing NaN. It is wrong for a direction that is itself a perfectly good number and only loses its length when squared.

A concrete case is a surface with F = x² + y² + z² − 1, a start of (-2, 0, 0) and a direction of (1e-170, 0, 0). The square is 1e-340, which rounds to 0, so the present test returns false. Yet the ray enters the unit sphere at (-1, 0, 0) and leaves it at (1, 0, 0), at times 1e170 and 3e170, both of which a double holds easily. The mirror case is a direction of (1e200, 0, 0): `dd` becomes infinite and the ray is dropped, although its hits lie at 1e-200 and 3e-200.

The remedy is to divide the direction by its largest component, run the same test on the result, and convert the times back. In the first example the divisor is 1e-170 and the direction becomes (1, 0, 0), which gives hits at 1 and 3. Dividing those by 1e-170 restores the times of the original ray. Hit points and normals need no conversion, because both directions describe the same line in the same coordinates. Only `hitTime` is measured in units of the direction.

I keep this inside the branch that returns false today. Normalising every ray this way up front would look tidier, but it would change the rounding of ordinary rays and cost divisions on a path that runs for a great many rays. With the rescue confined to the failing branch, a ray whose `dd` is positive and finite takes exactly the route it takes now, and its results stay the same to the last bit.

The rescue calls `hitLocal` again, so I have to be sure that it ends. The finiteness check on `d` comes first, and it matters: `std::max` can pass over a NaN, so the largest component alone would not reveal one, and a direction with a NaN in it would call itself forever. Once the direction is known to be finite and its largest component is above 0, the scaled direction has a largest component of 1. Its squared length then lies between 1 and 3, so the second call cannot enter the branch again. A zero direction still returns false.

Converting the times can fail too. A time divided by a very small divisor can become infinite, and one divided by a very large divisor can become 0, which would put the hit at the start of the ray. Hits of an object are expected to lie after the start, so `restoreTimes` leaves out both kinds. It moves the remaining records forward, which preserves their ascending order because the divisor is positive. It also sets `isEntering` afresh, so that the flags still alternate from the first kept hit on. If nothing is left, it returns false.

In the loop that records the hits, the finiteness test adds up the three coordinates and looks at the sum. That is compact, but it does not quite do what the comment beside it says. A hit point of (7e307, 7e307, 7e307) has three finite coordinates, while their sum of 2.1e308 is above the largest double, about 1.8e308. The present test drops that hit. Testing each coordinate by itself keeps it, provided that the gradient is in range as well.

I also change the order there. At present `normalAt` is called before anyone knows whether `hp` is usable, so a subclass may be asked for the gradient at an infinite or NaN point, only for the answer to be thrown away. Checking the point first means that `normalAt` receives finite coordinates from this loop. The normal is then checked on its own, because a gradient can overflow at a point that is still in range.

The extent has a different gap. The `flat` test compares each size with 0, and NaN compares unequal to 0, so a NaN size passes as a box with volume and puts NaN into both corners. What rays then do depends on how the comparisons inside the extent happen to fall. I look at the corners after `translateAll` rather than at the sizes before it, because a NaN can also come from the position, or from an infinite size meeting an infinite position of the opposite sign. In those cases the extent is built from no points, just as for a flat box, and `BoxExtent` documents that no ray meets such a box.

I considered refusing everything that is not finite, and decided against it. A size of infinity at a finite position gives corners at minus and plus infinity, which is a meaningful way to say that the box is open in that direction. The check therefore looks for NaN alone, and infinite corners are passed on as they are now.

The texture height has the same weakness in small. The present expression guards against a `sizeC` of exactly 0 and nothing else. With `sizeC` at 1e-308 and a hit at z = 3, the quotient is 3e308, which overflows, and `v` becomes minus infinity. An infinite `sizeC` gives infinity divided by infinity, hence NaN. The middle value 0.5 already stands in for the height that a division by 0 lacks, so I use it for these failures as well. An ordinary case such as `sizeC` = 2 and z = 0.5 still gives 0.25.

I do not throw or print anything for these cases. The functions run for individual rays and hits, and their return values already have a way to say "no hit" or "no box". What was wrong is that this answer was sometimes given for a ray that does hit. `unitNormal` only gets its largest component from a shared helper, since the direction now needs the same quantity, and its result does not change.

Tests should cover the two sphere rays above, checking the points, the times within a relative tolerance and the entering flags, and should confirm that a zero direction and one containing NaN still return false. A direction so small that a converted time overflows should lose that hit. For the box, a NaN size should give an extent that rejects a ray through the object's position, while an infinite size should not be emptied. For the texture height, the cases with `sizeC` at 1e-308, infinity and 0 should all give 0.5, next to the ordinary value of 0.25.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// For points and vectors alike. Each coordinate is tested by itself, as the sum of coordinates
+// within the number range can leave it.
+template <class T>
+bool allFinite(const T& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// An infinite coordinate is not meant: it still orders with the others.
+bool hasNaN(const Point3D& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// The largest magnitude of the three. It may pass over a NaN: test for one separately.
+double largestComponent(const Vector3D& v) {
+    return std::max({absValue(v.x), absValue(v.y), absValue(v.z)});
+}
+
 // Of unit length without overflowing: a gradient of degree three at a far hit can exceed the
 // range when squared. A gradient that vanishes (a singular point) stays zero.
 Vector3D unitNormal(const Vector3D& n) {
-    const double m = std::max({absValue(n.x), absValue(n.y), absValue(n.z)});
+    const double m = largestComponent(n);
     if (!(m > 0)) return n;
     Vector3D u(n.x / m, n.y / m, n.z / m);
     u.normalize();
     return u;
+}
+
+// Takes the hits found along a direction divided by m back to the times of the direction
+// itself; points and normals are the same for both. A time that leaves the number range, or
+// falls to 0 and so to the ray's start, is left out, and the flags alternate anew over the
+// hits that stay. False when none does.
+bool restoreTimes(HitList& inter, double m) {
+    int kept = 0;
+    for (int i = 0; i < inter.numHits; ++i) {
+        HitRecord h = inter.hits[i];
+        h.hitTime /= m;
+        if (!(h.hitTime > 0) || !std::isfinite(h.hitTime)) continue;
+        h.isEntering = kept % 2 == 0;
+        inter.hits[kept] = h;
+        ++kept;
+    }
+    inter.numHits = kept;
+    return kept > 0;
 }
 
 } // namespace
@@ -33,6 +68,10 @@
         pts.points[0] = Point3D(-sizeA / 2, -sizeB / 2, -sizeC / 2);
         pts.points[1] = Point3D(sizeA / 2, sizeB / 2, sizeC / 2);
         pts.translateAll(placed);
+        // A size or position that is no number puts the box nowhere: no ray meets it, rather
+        // than what comparisons with NaN would let through. An infinite size stays, as a box
+        // open in that direction.
+        if (hasNaN(pts.points[0]) || hasNaN(pts.points[1])) pts = PointSet(0);
     }
     out.build(pts, 0);
     return true;
@@ -50,7 +89,15 @@
 
 bool AlgebraicSurface::hitLocal(const Point3D& s, const Vector3D& d, HitList& inter) const {
     const double dd = dot(d, d);
-    if (!(dd > 0) || !std::isfinite(dd)) return false;
+    if (!(dd > 0) || !std::isfinite(dd)) {
+        // Only a direction that is zero or not finite meets nothing. Of any other just the
+        // square has left the number range: the ray is tested with its largest component
+        // brought to 1, which puts dd between 1 and 3, so this branch is not taken again.
+        if (!allFinite(d)) return false;
+        const double m = largestComponent(d);
+        if (!(m > 0)) return false;
+        return hitLocal(s, d / m, inter) && restoreTimes(inter, m);
+    }
 
     // The polynomial is set up from the point of the ray nearest to the object's origin, along
     // the unit direction: from a far start its coefficients would cancel in the digits that
@@ -94,10 +141,11 @@
     for (int i = 0; i < n; ++i) {
         if (!(t[i] > 0)) continue;
         const Point3D hp = s + d * t[i];
+        // Hits so far out that the point or its gradient leaves the number range are left out.
+        // The point comes first: no shape is asked for its gradient at a point out of range.
+        if (!allFinite(hp)) continue;
         const Vector3D normal = unitNormal(normalAt(hp));
-        // Hits so far out that the point or its gradient leaves the number range are left out.
-        if (!std::isfinite(hp.x + hp.y + hp.z) || !std::isfinite(normal.x + normal.y + normal.z))
-            continue;
+        if (!allFinite(normal)) continue;
         HitRecord& h = inter.hits[inter.numHits];
         h = HitRecord();
         h.hitTime = t[i];
@@ -112,9 +160,12 @@
 
 void AlgebraicSurface::surfaceCoordinates(const HitRecord& h, double& u, double& v) const {
     u = fullAngle(h.hitPoint.y, h.hitPoint.x) / (2 * PI);
-    // A flat box gives no hits; its middle stands in for the height a division by 0 lacks.
+    // A flat box gives no hits; its middle stands in for the height a division by 0 lacks. It
+    // does so too where the height leaves the number range: for an edge far too short for the
+    // hit's z, an infinite one, or one that is no number.
     const double c = absValue(sizeC);
     v = c != 0 ? 1 - (c / 2 + h.hitPoint.z) / c : 0.5;
+    if (!std::isfinite(v)) v = 0.5;
 }
 
 void AlgebraicSurface::computeCoefficients(const Ray&, double coefficients[5]) const {
